The form of Go() that takes a rectangle accepts it and then ignores it. A caller who passes the area of the button or label that was clicked gets no benefit from it. The rectangle should work as a click area in screen coordinates. If the button that opened the menu is released inside it, the menu should stay open with nothing chosen, however long the button was held. If the button is already up when the menu opens and the pointer is inside, the menu should open as if openAnyway were set. Releases outside the area, and Go() without a rectangle, should behave as they do today.

The second Go() overload leaves its BRect parameter unnamed, and the comment above it says that the rectangle has no effect. Its body calls _Go() with the same four arguments as the first overload, so the rectangle is lost before any looper exists. This is the whole cause of the problem: nothing further down could honour the area, because nothing further down receives it.

The header names this parameter clickToOpen, which fits a common use of pop-up menus. A view opens a menu from its mouse-down hook and passes the area that was clicked. A user who clicks there expects the menu to stay open, while a user who drags to an item expects the release to choose it. The existing openAnyway flag covers only part of this, because it is documented for a button released at once and says nothing about where the release happens.

Two pieces of information are needed: the area, and whether the opening press is still in progress. The looper is the right place for both. It already reads the button state with get_mouse() when it handles the start message, and each B_MENU_TRACK_EVENT message passes through its MessageReceived() before the tracker gets it. Those events carry a kind and a screen position under "where", so the looper can recognise a release and test its position.

One alternative is to turn the rectangle into openAnyway as soon as the menu opens. That is simpler, but it decides before the release has happened. It would also keep the menu open after a quick release outside the area, and it would promise nothing for a slow click inside. The position of the release has to decide, so I only use openAnyway when the release has already taken place.

The other alternative is to teach MenuTracker about the area. The tracker also serves menu bars, which have no such rectangle, and its interface is shared with them. Holding back one event in the pop-up looper keeps the rule with the only code that needs it. When the tracker is not told about the release, it cannot react by closing the menu or choosing the item under the pointer.

Getting the rectangle to the looper needs a small rearrangement. _Go() is a declared private member with a fixed parameter list, so I cannot add a parameter without touching the header. I move its body into a file-local function, RunPopUp(), which takes the menu and an optional rectangle. Its checks use only Window() and Supermenu(), which are public. _Go() then becomes a call with NULL for the area, and the overload with the rectangle passes its address.

A pointer expresses the absence of a rectangle better than an empty BRect would, since no coordinates need a special meaning. RunPopUp() copies the rectangle into the start message as "click_to_open" when there is one. The copy matters for asynchronous calls: Go() returns at once, and the looper must not hold a pointer to the caller's argument after that. The start message already carries "where" and "open_anyway", so the area travels in the same way.

In the start case, the looper looks up that field and then reads the pointer as it does now. If there is an area and a button is down, it sets fAwaitsRelease. If there is an area, no button is down and the pointer lies inside, it sets openAnyway to true. This second case covers a click so fast that the release comes before the message is handled, when no release event may ever follow.

Take an area from (100, 50) to (180, 70), with openAnyway false and the button still down when the menu opens. The user releases at (120, 60). Under the present lines, this event goes straight to fTracker.HandleEvent(), and the rectangle plays no part. Under the new lines, _EndsOpeningClick() finds a mouse-up inside the area and returns true, so the tracker does not receive it and the menu stays open. If the release is at (300, 200) instead, the function returns false and the tracker handles the event as it does today.

With the same area, suppose the button is already up at the start and the pointer is at (120, 60). The present code calls StartPopUp() with false for the button and false for openAnyway. The new code passes false and true. With the pointer at (300, 200), both versions pass false and false, so a caller's own choice of openAnyway is never weakened.

The area must count for one click only. After the opening click, the user presses and releases again to choose an item, and the menu may well overlap the rectangle. So the first release clears fAwaitsRelease wherever it falls, and later releases reach the tracker. A new mouse-down clears the flag too: it means the opening release was never delivered, and otherwise the release of this second click could be held back by mistake. Moves, keys and wheel events neither clear the flag nor get held back.

There is a cost: a short drag that ends on an item still inside the area does not choose that item. I accept this because the caller defines the area as the place where a release means a click. I also set the flag before calling StartPopUp(), because that call could end the session and run the done hook, which calls Quit(). With this order, the start case has no need to touch the looper's members afterwards.

One interaction still has to be checked. After a release is held back, the tracker probably goes on believing that the button is down until the next press. Pointer moves should still select items in that state, and the next click should either choose an item or close the menu, but this rests on how MenuTracker handles moves that report no buttons. The result and its condition variable need no change, since a held-back release neither finishes the session nor wakes a synchronous caller.

Tests should pin down a release inside the area after a long hold, with the menu still open and nothing chosen, followed by a second click that chooses an item inside the same area. They should also cover a release outside, a button that is already up with the pointer inside and outside, and the overload without a rectangle. An asynchronous call with a temporary rectangle is worth including, because it confirms that the area is copied. The comment at the top of the file needs updating as well, since it names _Go() as the function that starts the looper.

@@ -1,7 +1,8 @@
 /*
- * Shows a pop-up menu on a looper made for that one showing and hands back the chosen item. _Go()
- * starts the looper and posts it a start message; its tracker then opens the menu, takes the
- * events and calls the done hook, which fills the shared result and quits the looper. A
+ * Shows a pop-up menu on a looper made for that one showing and hands back the chosen item.
+ * RunPopUp() starts the looper and posts it a start message; its tracker then opens the menu,
+ * takes the events and calls the done hook, which fills the shared result and quits the looper.
+ * The looper holds back the release of the opening press when it falls in the click area. A
  * synchronous caller sleeps on that result, while an asynchronous one has none and gets NULL at
  * once.
  */
@@ -11,6 +12,7 @@
 #include <Looper.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <Rect.h>
 
 #include "interface/MenuWindow.h"
 
@@ -60,15 +62,22 @@
 				bool openAnyway = false;
 				message->FindPoint("where", &where);
 				message->FindBool("open_anyway", &openAnyway);
+				bool hasClickArea = message->FindRect("click_to_open", &fClickToOpen) == B_OK;
 				BPoint pointer;
 				uint32 buttons = 0;
 				// The button is read when the message is handled, not when Go() was called.
 				get_mouse(&pointer, &buttons);
+				// Set before the menu opens, as the session may end within StartPopUp().
+				fAwaitsRelease = hasClickArea && buttons != 0;
+				// The click is over already, so no release may follow to be held back.
+				if (hasClickArea && buttons == 0 && fClickToOpen.Contains(pointer))
+					openAnyway = true;
 				fTracker.StartPopUp(where, buttons != 0, openAnyway);
 				break;
 			}
 			case BPrivate::B_MENU_TRACK_EVENT:
-				fTracker.HandleEvent(message);
+				if (!_EndsOpeningClick(message))
+					fTracker.HandleEvent(message);
 				break;
 			default:
 				BLooper::MessageReceived(message);
@@ -77,9 +86,64 @@
 	}
 
 private:
+	// Whether the event is the release of the opening press inside the click area. The tracker is
+	// not told of it, so that it neither closes the menu nor chooses an item.
+	bool _EndsOpeningClick(const BMessage* event)
+	{
+		if (!fAwaitsRelease)
+			return false;
+		int32 kind = event->GetInt32("kind", 0);
+		if (kind != BPrivate::kTrackMouseDown && kind != BPrivate::kTrackMouseUp)
+			return false;
+		// The area counts for one click only. A new press means that the release of the opening
+		// one never arrived.
+		fAwaitsRelease = false;
+		BPoint where;
+		return kind == BPrivate::kTrackMouseUp && event->FindPoint("where", &where) == B_OK
+			&& fClickToOpen.Contains(where);
+	}
+
 	BPrivate::MenuTracker fTracker;
 	std::shared_ptr<PopUpResult> fResult;
+	// In screen coordinates; used only when the start message brought one.
+	BRect fClickToOpen;
+	// The opening press is still down and its release is to be checked against the area.
+	bool fAwaitsRelease = false;
 };
+
+// Shows the menu for both forms of Go(); clickToOpen is NULL for the one without a rectangle.
+BMenuItem* RunPopUp(BPopUpMenu* menu, BPoint where, bool deliversMessage, bool openAnyway, const BRect* clickToOpen,
+	bool asynchronous)
+{
+	// Already open (in a field or an earlier Go), or part of another tree.
+	if (menu->Window() != NULL || menu->Supermenu() != NULL)
+		return NULL;
+	std::shared_ptr<PopUpResult> result;
+	if (!asynchronous)
+		result = std::make_shared<PopUpResult>();
+	PopUpLooper* looper = new PopUpLooper(menu, deliversMessage, result);
+	// A negative thread id means nothing runs the looper, so it is deleted here instead of
+	// quitting itself.
+	if (looper->Run() < 0) {
+		delete looper;
+		return NULL;
+	}
+	BMessage start(kStartPopUp);
+	start.AddPoint("where", where);
+	start.AddBool("open_anyway", openAnyway);
+	// Copied, as an asynchronous caller's rectangle may be gone when the message is handled.
+	if (clickToOpen != NULL)
+		start.AddRect("click_to_open", *clickToOpen);
+	// Opening by message makes StartPopUp() run on the looper's thread, where later events arrive
+	// too.
+	looper->PostMessage(&start);
+	if (asynchronous)
+		return NULL;
+	std::unique_lock<std::mutex> guard(result->lock);
+	// The caller's own reference keeps the result alive after the looper has dropped its one.
+	result->done.wait(guard, [&result] { return result->finished; });
+	return result->chosen;
+}
 
 } // namespace
 
@@ -113,37 +177,14 @@
 	return _Go(where, deliversMessage, openAnyway, asynchronous);
 }
 
-// The unnamed rectangle has no effect here.
-BMenuItem* BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, BRect, bool asynchronous)
+// The menu stays open when the button that opened it is released inside clickToOpen, which is in
+// screen coordinates.
+BMenuItem* BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, BRect clickToOpen, bool asynchronous)
 {
-	return _Go(where, deliversMessage, openAnyway, asynchronous);
+	return RunPopUp(this, where, deliversMessage, openAnyway, &clickToOpen, asynchronous);
 }
 
 BMenuItem* BPopUpMenu::_Go(BPoint where, bool deliversMessage, bool openAnyway, bool asynchronous)
 {
-	// Already open (in a field or an earlier Go), or part of another tree.
-	if (Window() != NULL || Supermenu() != NULL)
-		return NULL;
-	std::shared_ptr<PopUpResult> result;
-	if (!asynchronous)
-		result = std::make_shared<PopUpResult>();
-	PopUpLooper* looper = new PopUpLooper(this, deliversMessage, result);
-	// A negative thread id means nothing runs the looper, so it is deleted here instead of
-	// quitting itself.
-	if (looper->Run() < 0) {
-		delete looper;
-		return NULL;
-	}
-	BMessage start(kStartPopUp);
-	start.AddPoint("where", where);
-	start.AddBool("open_anyway", openAnyway);
-	// Opening by message makes StartPopUp() run on the looper's thread, where later events arrive
-	// too.
-	looper->PostMessage(&start);
-	if (asynchronous)
-		return NULL;
-	std::unique_lock<std::mutex> guard(result->lock);
-	// The caller's own reference keeps the result alive after the looper has dropped its one.
-	result->done.wait(guard, [&result] { return result->finished; });
-	return result->chosen;
+	return RunPopUp(this, where, deliversMessage, openAnyway, NULL, asynchronous);
 }
